The evaluation tests compare a report's findings closely, but its severity counts, finding order, summary and overall score are only checked in a few tests. A report whose counts or score contradict its own findings could therefore go unnoticed on most documents. Every report evaluated in these tests should have those parts checked against its findings and area scores. A document mixing critical, inconsistency, missing, warning and recommendation findings should be pinned down too, along with the cost of optional findings, the upper score limit and the read-order rule without a path source.

An EvaluationReport says the same thing in several ways. The findings carry severities, counts gives the number per severity, summary spells those numbers out together with the score, and score is derived from the area scores and the counts. These are different members of one struct, so nothing in the type forces them to agree. Only a test can say that they do.

Today evaluate() is a plain pass-through. It calls evaluate_prompt_project with the read-order switch on and test_package_paths as the source, and it returns whatever comes back. A test that only looks at codes, or at one area, never looks at the counts beside them. The sorting test is a clear case: it compares codes_of(evaluate(document)) with five codes and drops the rest of the report in the same expression.

A concrete input shows the gap. The document of the sorting test yields identity.scope.missing and architecture.platform.missing, then data.empty and process.pseudocode.empty, then requirement.code.missing. If the program returned those five codes in that order but reported one critical finding instead of two, the present test would still pass. With the new lines it fails twice: once in the shared check, which counts two criticals from the findings, and once on the literal counts 2, 0, 2, 1, 0, 0.

The natural place for the shared check is evaluate() itself. I could add the comparisons to each test, but that repeats the same statements many times and the next test would probably forget them. With the check inside the helper, a test gets it by asking for a report in the usual way. The signature and the returned value stay as they are, so the calling tests need no change.

The check has to count independently. counts_from goes over the findings and counts each of the six severities, in the order in which SeverityCounts declares its members. It does not read report.counts, because a comparison of that member with itself would prove nothing. The result of std::count_if is a signed number while the members are std::uint64_t, so the conversion is written out; inside a brace list it would otherwise be a narrowing conversion.

For the order I use std::is_sorted on severity. FindingSeverity is documented as standing in rank order, which is the order of findings in a report, so the plain enum comparison is the right one. This says nothing about the order within one severity, because equal neighbours count as sorted. That part still needs literal lists of codes, such as the one in the sorting test, and I keep that list unchanged.

The score needs some care. The header gives the formula as the area sum divided by 15, less 0.35 times the penalty, rounded and held within 0 to 100. I can add up the area scores of the report and hand the sum to overall_score, but those scores are whole numbers. The program may well add up the unrounded values before it divides, and I should not assume that it does not.

So the comparison allows a difference of 1. If each area is off by less than one point, the average over fifteen areas is off by less than one point too, and the rounded results can differ by at most 1. The tolerance does not hide a forgotten finding while the result is away from the limits: one missing item costs 0.35 times 12, which is 4.2 points, and an inconsistency or a critical finding costs more. An exact comparison would be stricter, but it could fail on a correct program.

The summary can be rebuilt from the counts and the score when there is at least one finding. A report without findings has a sentence of its own and no numbers in it, so the shared check returns before that comparison. The rebuilt text uses the counts taken from the findings. A report whose counts and summary are wrong in the same way therefore fails on both.

Two calls go around evaluate(), because the test of the read-order switch has to choose the arguments itself. I keep the expected sizes of 0 with the switch off and 1 with it on, and I hold the reports in variables so that the same check can run on them. A third call leaves the path source at its default of nullptr. The header states that the rule then has nothing to check, so docs/arquitectura.md raises no finding even with the switch on. The comment above those calls speaks of two calls, so it has to say the first two.

Consistency alone is not enough, since a program could be consistent and still wrong. I therefore want one document with a fixed expectation for five severities at once. Clearing the success metrics, the vision, the style, the users, the dependency of the second task and the scope should give six findings. The changes are made in roughly the reverse of the report order, although what matters is the order in which the rules run and not the order of these assignments.

For that document the expected counts are 1, 1, 1, 1, 2 and 0, and task.file_conflict has to stand between the critical scope finding and the missing users. The penalty is 40 plus 25 plus 12, which is 77, and 0.35 times 77 is 26.95. Even if each area stayed at 100, the score could not be above 73. I pin that as an upper bound and not as an exact value, because the areas lose points of their own and I do not want to guess how many.

The score table itself has three gaps that matter for this work. No row has an optional finding, so nothing says that the sixth slot is free of cost; 1200 with seven of them has to stay at 80. No row has a critical finding alone, where 1500 gives 100 minus 14, which is 86. Nothing goes beyond the top either, although the result is documented as held within 0 to 100, so a sum of 1600, which averages to about 106.7, must give 100.

The remaining cost is that a failure in the shared check is reported at a line inside the helper and not in the calling test. GoogleTest still prints the name of the running test, and a trace set by the caller is printed as well. I use EXPECT macros throughout, so a failed comparison in the helper does not stop the caller from making its own. The only new header is algorithm, for std::count_if and std::is_sorted.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -60,11 +61,55 @@
     return codes;
 }
 
+// Counts the severities again from the findings alone, so that the counts of a report are compared
+// with something other than themselves. The slots follow the member order of SeverityCounts.
+SeverityCounts counts_from(const std::vector<Finding>& findings) {
+    const auto count = [&findings](FindingSeverity severity) {
+        return static_cast<std::uint64_t>(
+            std::count_if(findings.begin(), findings.end(),
+                          [severity](const Finding& finding) { return finding.severity == severity; }));
+    };
+    return {count(FindingSeverity::Critical),       count(FindingSeverity::Inconsistency),
+            count(FindingSeverity::Missing),        count(FindingSeverity::Warning),
+            count(FindingSeverity::Recommendation), count(FindingSeverity::Optional)};
+}
+
+// The summary of a report that has findings. Optional findings are not part of the text.
+std::string summary_from(const SeverityCounts& counts, std::int32_t score) {
+    return std::to_string(counts.critical) + " crítico(s), " + std::to_string(counts.inconsistency) +
+           " inconsistencia(s), " + std::to_string(counts.missing) + " faltante(s), " +
+           std::to_string(counts.warning) + " advertencia(s), " + std::to_string(counts.recommendation) +
+           " recomendación(es). Puntuación " + std::to_string(score) + " / 100.";
+}
+
+// Checks that the parts of a report agree with each other, whatever the document was: the counts,
+// the order, the score and the summary all have to follow from the findings and the areas.
+void expect_consistent(const EvaluationReport& report) {
+    const SeverityCounts counts = counts_from(report.findings);
+    EXPECT_EQ(report.counts, counts);
+    EXPECT_TRUE(std::is_sorted(
+        report.findings.begin(), report.findings.end(),
+        [](const Finding& left, const Finding& right) { return left.severity < right.severity; }))
+        << "findings are not in severity order";
+    double area_sum = 0;
+    for (const AreaScore& area : report.areas)
+        area_sum += area.score;
+    // The area scores in the report are rounded, which can move the overall score by one point.
+    // Each finding that has a cost moves it by more than four, unless a limit is reached.
+    EXPECT_NEAR(report.score, overall_score(area_sum, counts), 1);
+    // A report without findings has a sentence of its own instead of the numbers.
+    if (report.findings.empty()) return;
+    EXPECT_EQ(report.summary, summary_from(counts, report.score));
+}
+
 // The second argument switches the read-order rule on, and the third supplies the package paths
 // that rule compares against. ReadOrderRuleRunsOnlyWhenAsked calls the full function itself
-// because it needs the switch off.
+// because it varies these two arguments. Every report made here is also checked for consistency,
+// so a test that looks at one part of it still notices when the other parts contradict it.
 EvaluationReport evaluate(const PromptProject& document) {
-    return evaluate_prompt_project(document, true, test_package_paths);
+    EvaluationReport report = evaluate_prompt_project(document, true, test_package_paths);
+    expect_consistent(report);
+    return report;
 }
 
 // Looks an area up by name, so tests do not depend on its position in the report. An unknown name
@@ -708,10 +753,19 @@
 TEST(EvaluationTest, ReadOrderRuleRunsOnlyWhenAsked) {
     PromptProject document = clean_document();
     // This entry is not among the test package paths, and it is the only thing wrong with the
-    // document. The two calls below differ only in the switch, so 0 against 1 shows its effect.
+    // document. The first two calls below differ only in the switch, so 0 against 1 shows its
+    // effect.
     document.instructions.must_read_order.push_back("docs/arquitectura.md");
-    EXPECT_EQ(evaluate_prompt_project(document, false, test_package_paths).findings.size(), 0u);
-    EXPECT_EQ(evaluate_prompt_project(document, true, test_package_paths).findings.size(), 1u);
+    const EvaluationReport off = evaluate_prompt_project(document, false, test_package_paths);
+    const EvaluationReport on = evaluate_prompt_project(document, true, test_package_paths);
+    EXPECT_EQ(off.findings.size(), 0u);
+    EXPECT_EQ(on.findings.size(), 1u);
+    // Without a source of package paths the rule has nothing to compare with and stays silent,
+    // although it is switched on.
+    const EvaluationReport no_source = evaluate_prompt_project(document, true);
+    EXPECT_EQ(no_source.findings.size(), 0u);
+    for (const EvaluationReport* report : {&off, &on, &no_source})
+        expect_consistent(*report);
 }
 
 TEST(EvaluationTest, ReadOrderEntriesMatchFilesAndFolders) {
@@ -761,7 +815,10 @@
         {1500, {0, 0, 0, 0, 0, 0}, 100}, {25, {4, 0, 4, 1, 9, 0}, 0},  // limited below
         {1500, {0, 1, 0, 0, 0, 0}, 91},                                // 91.25
         {1200, {0, 0, 1, 0, 0, 0}, 76},                                // 75.8
-        {1215, {0, 2, 0, 0, 0, 0}, 64},  // 81 - 17.5 = 63.5, half away from zero
+        {1215, {0, 2, 0, 0, 0, 0}, 64},   // 81 - 17.5 = 63.5, half away from zero
+        {1200, {0, 0, 0, 0, 0, 7}, 80},   // optional findings cost nothing either
+        {1500, {1, 0, 0, 0, 0, 0}, 86},   // 100 - 0.35 * 40
+        {1600, {0, 0, 0, 0, 0, 0}, 100},  // limited above
     };
     for (const Case& c : cases)
         EXPECT_EQ(overall_score(c.area_sum, c.counts), c.expected) << c.area_sum;
@@ -917,10 +974,39 @@
     // store. Emptying the pseudocode avoids that and gives process.pseudocode.empty instead, which
     // sorts before the warning although the warning's rule ran earlier.
     document.processes[0].pseudocode.statements.clear();
+    const EvaluationReport report = evaluate(document);
+    // Two critical, two missing and one warning, the same groups as in the list of codes.
+    EXPECT_EQ(report.counts, (SeverityCounts{2, 0, 2, 1, 0, 0}));
     EXPECT_EQ(
-        codes_of(evaluate(document)),
+        codes_of(report),
         (std::vector<std::string>{"identity.scope.missing", "architecture.platform.missing", "data.empty",
                                   "process.pseudocode.empty", "requirement.code.missing"}));
+}
+
+TEST(EvaluationTest, MixedSeveritiesAreSortedCountedAndSummed) {
+    PromptProject document = clean_document();
+    // Each change raises one finding. They start with the recommendations and end with the critical
+    // one, while the report has to list them the other way round.
+    document.identity.success_metrics.clear();
+    document.identity.vision = "";
+    document.architecture.style = "";
+    document.identity.users.clear();
+    document.tasks[1].depends_on.clear();
+    document.identity.scope.clear();
+    const EvaluationReport report = evaluate(document);
+    // The two recommendations at the end stand in rule order, vision before metrics.
+    EXPECT_EQ(codes_of(report),
+              (std::vector<std::string>{"identity.scope.missing", "task.file_conflict",
+                                        "identity.users.missing", "architecture.style.missing",
+                                        "identity.vision.missing", "identity.metrics.missing"}));
+    EXPECT_EQ(report.counts, (SeverityCounts{1, 1, 1, 1, 2, 0}));
+    EXPECT_EQ(report.summary,
+              "1 crítico(s), 1 inconsistencia(s), 1 faltante(s), 1 advertencia(s), 2 recomendación(es). "
+              "Puntuación " +
+                  std::to_string(report.score) + " / 100.");
+    // The deduction is 0.35 * (40 + 25 + 12) = 26.95, so even full areas could not give more than
+    // 73.
+    EXPECT_LE(report.score, 73);
 }
 
 TEST(EvaluationTest, StoresOfNestedStatementsInOrder) {
